Text values in our analytics events can be any length. The typed loggers copy whatever they are given, so a long save error or function name goes to the sink whole, which makes the report value unwieldy. Please hold the text values that the events manager builds itself to 100 characters. A longer value should keep its beginning and its end, with "..." showing where text was left out. Characters must stay intact in non-Latin languages. Values within the limit, numbers, and lists that callers supply ready-made should go out exactly as they do today.

The text overload of Parameter turns a name and a value into an AnalyticsParameter by copying both into std::string. Nothing in it looks at the size of the value, and Send hands the finished span to sink->LogEvent without inspecting it. The length of what arrives in a report is therefore decided by whoever supplied the text.

Much of that text is outside the control of this code. The save code passes its own string to LogEventErrorWhileSaving, and the gameplay code passes the answer of a question. An answer is probably short, but an error description may well carry a path or a system message. A value of several hundred characters is hard to read in a report, and I see no reason to send all of it.

The text overload of Parameter is the right place for the limit, because the typed loggers build their text values through it. If I shortened the text in individual loggers, I would have to choose which ones count as risky, and a logger written later could forget the step. The int overload needs no change, since the decimal text of an int is far below 100 characters.

Send would be the other central place, but it is the wrong one. LogEventWithParameters passes a caller's list straight to Send, and its declaration promises that the list is sent exactly as given. A limit in Send would break that promise. It would also have to copy the parameters, because Send receives a span of const elements. I leave Send alone and put a short comment on LogEventWithParameters, so that the difference between the two routes is deliberate and documented.

Next I have to decide which part of a long value to drop. Cutting the tail is simplest, but error messages often end with the actual cause, and a qualified function name ends with its most specific part. Keeping only the tail would lose the opening words that say what was attempted. I therefore leave out the middle. The first 57 characters stay, then comes "...", then the last 40 characters, which makes exactly 100. The start gets the larger share because it is what a reader sees first in a report. Deriving KeptAtStart from the other constants keeps the total right if someone changes the limit or the mark.

The limit has to count characters, not bytes. The game has languages such as Russian, Arabic and Japanese, and its strings are probably UTF-8, where one letter takes two or three bytes. A byte limit would give those players less room, and a cut at an arbitrary byte could split a letter and produce invalid text. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so any other byte starts a character. With that test I can count characters and find the byte offset where a given character begins, and both cuts then fall on a character boundary. A character here means a code point, so a combining accent could still be separated from its letter at a cut. I accept that, because the result remains valid UTF-8.

Take a save error of 150 ASCII characters. Today Parameter copies it and the sink receives all 150. With the limit, CountCharacters returns 150, which is above 100, so FitValue keeps offsets 0 to 56, appends the mark, and continues from offset 110. The sink receives 100 characters, and the 53 in the middle are gone. The text "disk full" has 9 characters, so it goes out unchanged in both cases.

An Arabic answer of 60 letters shows why the unit matters. It occupies 120 bytes in UTF-8, so a byte limit of 100 would shorten it. Counted in characters it is only 60, so FitValue returns it whole, as happens now. At the boundary, a value of exactly 100 characters passes unchanged because the comparison is <=. A value of 101 characters becomes 100, with 4 of its characters replaced by the three dots. An empty value counts as 0 and stays empty.

The language code and the database name are also built with Parameter, so the limit applies to them as well. The codes have two letters and a name such as "data_worldwide" is short, so neither should change in practice. Parameter names, event names and the order of parameters are untouched, so existing reports keep finding their keys. The comment at the top of the file describes how parameters are built, so it should mention the limit and the exception for ready-made lists.

Tests should pin down the boundary with 100 and 101 characters, and check the exact result for a long error: its first 57 characters, the mark, and its last 40. A long value made of two-byte letters should come out with 97 whole letters around the mark. One more test should send an over-long value through LogEventWithParameters and expect it back unchanged, since that is the behaviour a later refactoring could most easily break.

@@ -2,11 +2,15 @@
  * Turns typed calls into named analytics events and passes them to the current sink. A typed
  * logger builds its own parameters, LogWithCommon adds the language and database, and Send makes
  * the final decision to deliver or drop. Calls that log without parameters or with a ready list
- * skip the common pair. The sink is shared by the whole program and can be replaced at any time.
+ * skip the common pair. Text values built here are held to a fixed length by leaving out their
+ * middle, while a ready list is sent as it is. The sink is shared by the whole program and can be
+ * replaced at any time.
  */
 #include "game/services/EventsManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "game/services/Languagecontroller.h"
@@ -19,6 +23,15 @@
 
 IAnalyticsSink* sink = nullptr;
 
+// The longest text value built here. It counts characters (code points), not bytes, so an Arabic
+// answer has as much room as an English one.
+constexpr std::size_t MaxValueCharacters = 100;
+// Stands where the middle of a longer value was left out, and counts towards the limit itself.
+constexpr std::string_view CutMark = "...";
+// Both ends are kept: an error often starts with what was attempted and ends with the cause.
+constexpr std::size_t KeptAtEnd = 40;
+constexpr std::size_t KeptAtStart = MaxValueCharacters - CutMark.size() - KeptAtEnd;
+
 void Send(std::string_view eventName, std::span<const AnalyticsParameter> parameters) {
     // Checked for each event, so the sink may be installed before the services start; events begin
     // to flow once both conditions hold.
@@ -26,8 +39,36 @@
     sink->LogEvent(eventName, parameters);
 }
 
+// In UTF-8 a continuation byte has the form 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset where the character with this index starts, or the text's size if there is none.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// The text itself while it is within the limit, otherwise its two ends with CutMark between them.
+std::string FitValue(std::string_view text) {
+    const std::size_t characters = CountCharacters(text);
+    if (characters <= MaxValueCharacters) return std::string(text);
+    std::string fitted(text.substr(0, CharacterOffset(text, KeptAtStart)));
+    fitted += CutMark;
+    fitted += text.substr(CharacterOffset(text, characters - KeptAtEnd));
+    return fitted;
+}
+
+// Only the value is fitted; the names are the short constants of EventsManager.
 AnalyticsParameter Parameter(std::string_view name, std::string_view value) {
-    return {std::string(name), std::string(value)};
+    return {std::string(name), FitValue(value)};
 }
 
 // Numbers travel as decimal text, so a count of 3 is sent as the string 3.
@@ -41,6 +82,8 @@
 
 void EventsManager::LogEventWithOutParameters(std::string_view eventName) { Send(eventName, {}); }
 
+// The list goes out exactly as given, so the length limit on text values is not applied here. A
+// caller with long text of its own must shorten it first.
 void EventsManager::LogEventWithParameters(std::string_view eventName,
                                            const std::vector<AnalyticsParameter>& parameters) {
     Send(eventName, parameters);
